Starting an update download begins fetching files even when the program's volume has too little free space for them. The user waits through a transfer that cannot succeed, then gets a failure that does not mention the disk. If the reported free space is too small, the download should not start, and the failure should state how much is needed and how much is free.

Once the partial folder is ready, downloadUpdate() sets next.downloading to true and creates an UpdateDownloader for m_state.changedFiles. It does not compare the size of those files with the free space on the volume. On a nearly full disk the transfers start anyway and probably fail at some write. The downloader then reports "Failed to download file: " with an address, which points the user at the network although the disk is the cause.

Everything needed to predict this is known before the first request. hashlist::totalLength() adds up the lengths of the changed files. The two release documents, hashesJson and releaseManifest, are staged beside them, so their sizes belong in the sum too. I prefer this sum to totalSizeKiB, because it counts the bytes of exactly the list handed to the downloader and needs no conversion back from a double. For the other side of the comparison, QStorageInfo from Qt Core gives bytesAvailable(), which is what the current user may use, whereas bytesFree() can include reserved blocks.

The check belongs after the partial folder has been prepared. Leftovers of an earlier failed attempt are gone by then, so they do not count against the new one, and the path that QStorageInfo receives exists. Refusing at that point means the empty folder has to be removed again with staging.discard(). The refusal then takes the same route as the preparation failure just above it: the text goes to the console and into the state, and the function returns with downloading still false, so the user can free some space and try again.

Take an update that needs 209715200 bytes on a volume with 52428800 available. At present the state switches to downloading and the transfers begin. With the check, no downloader is created, and the failure reads "Not enough disk space for the update: 200.00 MB needed, 50.00 MB free", provided megabytes() divides KiB by 1024, as its description suggests. If exactly 209715200 bytes are available, the comparison passes and the download starts as it does now. Some virtual or network volumes report no total size, and an unknown volume is invalid to QStorageInfo. In both cases I let the download go ahead, because a missing figure is no evidence of a full disk. The check remains a forecast: other programs can use up the space meanwhile, and files occupy whole blocks, so a write can still fail later and has to be handled as it is today.

A test can set a state whose single changed file has a length far beyond any real disk, such as 2 to the power of 50 bytes, and call downloadUpdate(). It should find downloading and downloaded false, a failure that starts with "Not enough disk space", and no partial folder left behind. The existing download tests probably use small files, so they should pass the check unchanged.

@@ -14,6 +14,29 @@
 #include "utils/app_config.h"
 #include "utils/console.h"
 
+#include <QStorageInfo>
+
+namespace {
+
+// Why neededBytes do not fit on the volume that holds folder, with both sizes; empty when they fit.
+QString spaceFailure(const QString &folder, qint64 neededBytes)
+{
+    const QStorageInfo volume(folder);
+    // Some virtual and network volumes report no size at all. That says nothing about the room
+    // left, so the download is tried there.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 availableBytes = volume.bytesAvailable();
+    if (availableBytes >= neededBytes)
+        return {};
+    return updatertext::fill(
+        QStringLiteral("Not enough disk space for the update: {} MB needed, {} MB free"),
+        {updatertext::megabytes(double(neededBytes) / 1024.0),
+         updatertext::megabytes(double(availableBytes) / 1024.0)});
+}
+
+} // namespace
+
 UpdaterController::UpdaterController(QUrl archiveUrl, UpdaterTexts texts, UpdaterPlatform *platform,
                                      QObject *parent)
     : QObject(parent), m_archiveUrl(std::move(archiveUrl)), m_texts(std::move(texts)), m_platform(platform)
@@ -86,6 +109,17 @@
     const UpdateStaging staging(m_programFolder);
     if (!staging.prepare()) {
         next.failure = QStringLiteral("Failed to prepare the update folder");
+        console::line(next.failure);
+        setState(std::move(next));
+        return;
+    }
+    // Measured only now, when prepare() has removed what a failed attempt left. The two release
+    // documents are staged beside the files, so they count as well.
+    const qint64 neededBytes = hashlist::totalLength(m_state.changedFiles) +
+                               m_state.hashesJson.size() + m_state.releaseManifest.size();
+    next.failure = spaceFailure(staging.partialFolder(), neededBytes);
+    if (!next.failure.isEmpty()) {
+        staging.discard();
         console::line(next.failure);
         setState(std::move(next));
         return;
